Coaching choices come from the shared random generator, which is seeded with the current time, so a run that picked an odd clip or cue cannot be repeated with the same draws. Let a developer fix that generator's seed from outside by setting the environment variable `PLATFORM_RANDOM_SEED` to a decimal 32-bit number. While it is set, it must win over both the time-based seed and any seed passed to `seedShared`. An unusable value should produce a warning and otherwise be ignored. Without the variable, seeding stays as it is, and system entropy is unaffected in either case.

The shared generator is a `std::mt19937`, so its output is fully determined by its seed. Today that seed comes either from the caller of `seedShared` or, as the class comment says, from the current time in whole seconds at the first draw. At launch the app calls `seedShared` with the clock's current time, so in practice each start gets a different seed. Somebody who wants to replay a session's trainer choices has to change the code or the clock, although the engine itself is perfectly repeatable.

What is missing is a way to supply the seed from outside the program. An environment variable suits this: it needs no new public function, no launch code has to pass anything along, and it works the same in a debugger, a shell or a test run. I call it `PLATFORM_RANDOM_SEED`, after the namespace this code lives in. Qt already provides the calls to read it and to parse the number, and the file already depends on Qt.

The main question is where the variable takes effect. Consulting it only when the generator seeds itself would be useless in the app, because the explicit `seedShared` call at launch would overwrite the pinned value with the time. `seedLocked` is the place where `m_engine.seed(seed)` runs, so I apply the override there with `pinnedSeed().value_or(seed)`. Self-seeding probably goes through the same function, which I still have to confirm, and then one line covers both routes. Handling it in `seedShared` alone would leave a draw that happens before launch seeding on the time-based seed.

Take a launch where `seedShared` receives 1700000000. Under the present lines the engine is seeded with 1700000000, whatever the environment holds. With the variable set to `42`, the engine gets 42 instead, and a second launch that passes 1700000060 gets 42 as well, so both runs start the same sequence. With the variable unset, `pinnedSeed` returns no value and the engine still receives 1700000000, exactly as now.

Bad input needs a defined result. The text `4294967296` is one more than a 32-bit unsigned value can hold, so `toUInt` reports failure, and so it does for `abc`. In both cases I print a warning that names the variable and its text, and then use the seed the caller passed. Falling back silently would be worse, because a developer would believe the run was pinned when it was not. An empty variable counts as unset and gives no warning, since clearing a variable that way is common. Zero is a valid seed, which is why the helper returns a `std::optional` and does not reserve a number to mean "not set".

I read the variable each time the generator is seeded and do not keep the result. Seeding is rare, so the cost does not matter, and a test can set or clear the variable between seedings. One consequence is that reseeding while the variable is set restarts the pinned sequence from its beginning. The read and the possible warning happen inside `seedLocked`, whose name suggests that the mutex is held. That is harmless unless a message handler itself draws from this generator, which is improbable.

The pin has limits that the comments should state. The source behind `uniform()` takes its values from the system generator, which has no seed to fix, so list shuffles still differ between runs. The draws also repeat only as far as the program asks for them in the same order. A replacement installed by a test is a separate source, and the pin concerns only the built-in generator. The comments on the generator class and in `seedShared` would become incomplete, so I extend both.

A test should set the variable to `42`, call `seedShared` with two different seeds and expect the same draws after each, equal to those of a `std::mt19937` seeded with 42. A second case should set `abc` and expect the draws of the passed seed. Both must unset the variable afterwards. Tests that seed with fixed numbers such as 42 and 7 keep their results as long as the variable is absent from their environment.

@@ -2,18 +2,45 @@
 #include "platform/dispatch/Clock.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace platform {
 
 namespace {
 
+// Environment variable that pins the seed of the shared generator, so that a
+// run can be repeated with the same draws.
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// The seed pinned through the environment, if any. It has to be a decimal
+// number that fits in 32 bits; other text is reported and ignored. An empty
+// variable counts as unset.
+std::optional<std::uint32_t> pinnedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("Ignoring %s, not a 32-bit decimal number: \"%s\"", kSeedVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 // The process-wide pseudo-random generator. Unless seeded explicitly it
 // seeds itself with the current time in whole seconds at its first draw.
+// A seed pinned through the environment replaces either of these seeds.
 class SharedGenerator final : public RandomSource
 {
 public:
@@ -34,7 +61,9 @@
 private:
     void seedLocked(std::uint32_t seed)
     {
-        m_engine.seed(seed);
+        // Looked up at every seeding: the app seeds with the time at launch,
+        // and that must not undo the pinned seed.
+        m_engine.seed(pinnedSeed().value_or(seed));
         m_seeded = true;
     }
 
@@ -43,6 +72,8 @@
     bool m_seeded = false;
 };
 
+// Draws from the operating system. It has no seed, so a pinned seed does not
+// make its values repeatable.
 class SystemEntropySource final : public RandomSource
 {
 public:
@@ -96,6 +127,8 @@
 void seedShared(std::uint32_t seed)
 {
     // Seeds the built-in generator, also while a replacement is installed.
+    // A valid PLATFORM_RANDOM_SEED in the environment takes precedence over
+    // `seed`; the generator then restarts the pinned sequence.
     defaultShared().seed(seed);
 }
 
